The test that covers the mouse wheel and typing into the Shift Pitch box checks four things in a row: a wheel notch, a typed value, Escape, and the host taking the keyboard away. The first fatal failure ends the test, so a broken wheel says nothing about the text field. Please replace that combined test with one test per behaviour, so that each gets its own result, and keep every existing check as strict as it is. The control centres that several tests aim at, and the size of a semitone, should each be stated once.

The combined test opens the editor once and runs four scenarios on the same instance. It turns the wheel over the Shift Pitch knob, types 7 into the box beside it, abandons a second entry with Escape, and finally takes the keyboard away while a field is open. Each scenario starts from whatever the previous one left behind.

The weakness is in how the scenarios are chained. The wheel step waits with ASSERT_TRUE for an automation of parameter 0, and a fatal assertion returns from the test body. If the wheel breaks, idleUntil runs out its five-second limit and the test ends there. Nothing is then reported about typing, Escape or focus loss, although none of them is about the wheel. The fatal waits in the typing and Escape scenarios hide the later ones in the same way.

The test also carries a lot of plumbing. The same lambda around XGetInputFocus appears four times, with only the comparison changing between equal and unequal. The key lambda and the variables focused and revert are local, so splitting the test naively would copy all of them into several bodies. That plumbing therefore belongs in the X11EditorTest fixture, next to openEditor and children.

I end up with four tests: the wheel notch, typing, Escape and the lost keyboard. I considered keeping one test and turning its fatal checks into non-fatal ones. That would let later scenarios run, but in an undefined state: a click that never opened a field would be followed by key presses going to some other window. A fatal check is right inside one scenario and wrong between scenarios, so the boundary between tests is the natural place to separate them.

The split has one trap, which is the starting value. Today the 7 is typed after the wheel has moved the pitch from 0.5 to 25/48. If the editor treated a typed number as an offset, the result would be 32/48, about 0.667, and the check for 31/48, about 0.646, would catch it. In a fresh instance the pitch is 24/48, so an absolute 7 and an offset of 7 both give 31/48. A plain split would quietly weaken the check.

For that reason the typing test first enters 3 and expects 27/48, which is 0.5625, and then enters 7 and expects 31/48. An offset would now give 34/48, about 0.708, for the second entry and fail. This also avoids using the wheel to prepare the value, so a wheel fault cannot leak into the typing result. The display text is still compared with the string for 7, and the begin and end lists must still hold exactly one 0 each.

Those two list comparisons need empty records before each entry, because the entry of 3 produces a gesture of its own. The helper enterPitch therefore clears host.automated, host.beginEdits and host.endEdits before it opens the field. It then waits for the automation and for the keyboard to leave the editor. The keyboard check was non-fatal after Return and becomes fatal here, which is stricter and stops a second entry from starting while the first field is still open.

Escape has a similar subtlety. Today it is pressed while the pitch is 31/48, so the check also rules out an editor that resets to the default. I keep that by entering 7 first, clearing the automation record, and then typing 1 and pressing Escape. The value must stay 31/48 and no automation of parameter 0 may appear. Starting from 0.5 would not tell a reset from a value left alone. The price is that the Escape test relies on typing, but it no longer relies on the wheel.

The focus-loss scenario compares pixels, so its reference picture matters. Today the box has already been clicked twice before render supplies the picture. A click might leave some lasting mark on the box; I do not know whether the editor does that, and the test should not depend on it. So the new test opens the field once, closes it with Escape and only then takes the reference. This also keeps the present check that a field opens again after Escape. If Escape is broken, this test fails along with the Escape one, which I accept, because both still run and report.

After that reference, the test waits until the window matches it, opens the field, requires a difference, gives the focus to the parent and requires the match again. Opening now also waits for the editor to hold the keyboard. That makes the step more exact, because the host then takes away something the editor really has. I add one check at the end: the pitch equals its value from before the field opened. That follows from the picture having returned to the one with the old box.

For the focus helper I pass the window explicitly instead of looking it up through children on each call. A lookup that found no window would make a negated check succeed for the wrong reason. showEditor stores the window once, after asserting that there is exactly one child, which is the check the combined test makes today. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for openHostWindow.

The coordinates follow from the same split, since several tests now aim at the same box and knob. The Shift Pitch centre is written as 209 and 111 in one place and as a bare 209 in the two drags, while the rectangle 184,86 - 234,136 is repeated in comments. I name the centres of the two knobs, the toggle button and the box near the top, with their rectangles beside them. The semitone, 1/48 of the range, is defined locally three times under two names, and one constant at the same level replaces them.

Aiming at a control also gives the host loop one idle round, as the wheel and box steps do today. The toggle button and the Throat Width wheel step did not have that round, and they gain it. It only delivers the pointer motion before the press, so I expect no change in what those checks see: the button must still not change before the release, and the wheel must still lower the width. The drags keep their start and end heights, 120 to 80 and 100 to 160, because those encode the expected 0.2 and 0.3 of the range.

What has to be pinned down is thus the same set of outcomes as before, plus the entry of 3 and the unchanged pitch after a lost keyboard. The tests can run in any order, since SetUp makes a new effect and a new host window for each one. They share the X server, including its focus and pointer position, and each test places the pointer and takes the keyboard by clicking before it types. The old combined test name disappears, so anyone who filters by that exact name has to pick one of the four new ones.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The centres of the controls the tests aim at, in window coordinates.
+struct ControlPoint {
+    int x;
+    int y;
+};
+constexpr ControlPoint kPitchKnob{209, 111};         // Shift Pitch (parameter 0), 184,86 - 234,136
+constexpr ControlPoint kPitchBox{255, 110};          // its value box, 241,103 - 270,118
+constexpr ControlPoint kThroatWidthKnob{480, 111};   // Throat Width (parameter 2), 455,86 - 505,136
+constexpr ControlPoint kToggleButton{321, 467};      // parameter 9, 310,456 - 332,478
+
+constexpr float kSemitoneStep = 1.0f / 48.0f;   // one semitone of Shift Pitch's normalised range
+
 void* pluginModule()
 {
     static void* handle = dlopen(TM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -65,6 +77,67 @@
     bool openEditor() { return call(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))) == 1; }
 
     std::vector<Window> children() { return childWindows(display, parent); }
+
+    // Opens the editor and lets it settle; `editor` is its window from then on. This and
+    // the pitch field's helpers below: call with ASSERT_NO_FATAL_FAILURE.
+    void showEditor()
+    {
+        ASSERT_TRUE(openEditor());
+        idleFor(3);
+        const std::vector<Window> windows = children();
+        ASSERT_EQ(windows.size(), 1u);
+        editor = windows[0];
+    }
+
+    void pointAt(ControlPoint control)
+    {
+        pointerTo(control.x, control.y);
+        idleFor(1);
+    }
+    // Press and release; a wheel notch is a click of button 4 (up) or 5 (down).
+    void click(unsigned int number)
+    {
+        button(number, true);
+        button(number, false);
+    }
+    void pressKey(KeySym sym)
+    {
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        XSync(display, False);
+    }
+    bool hasKeyboard(Window window)
+    {
+        Window focused = 0;
+        int revert = 0;
+        XGetInputFocus(display, &focused, &revert);
+        return focused == window;
+    }
+
+    // A click on the Shift Pitch box opens a text field that takes the keyboard.
+    void openPitchField()
+    {
+        pointAt(kPitchBox);
+        click(1);
+        ASSERT_TRUE(idleUntil([&] { return hasKeyboard(editor); })) << "the click on the box did not take the keyboard";
+    }
+    // Types one digit and Return into the field; the host's records then hold this entry
+    // alone, and the keyboard is back where it was.
+    void enterPitch(KeySym digit)
+    {
+        host.automated.clear();
+        host.beginEdits.clear();
+        host.endEdits.clear();
+        ASSERT_NO_FATAL_FAILURE(openPitchField());
+        pressKey(digit);
+        pressKey(XK_Return);
+        ASSERT_TRUE(idleUntil([&] { return automatedWith(0); })) << "Return did not set the value";
+        ASSERT_TRUE(idleUntil([&] { return !hasKeyboard(editor); }))
+            << "the editor kept the keyboard after the field closed";
+    }
+
+    Window editor = 0;
 };
 
 TEST_F(X11EditorTest, WindowShowsTheOffscreenRenderPixelForPixel)
@@ -103,23 +176,22 @@
     ASSERT_TRUE(openEditor());
     idleFor(3);
 
-    // Shift Pitch (parameter 0): knob at 184,86 - 234,136. A host asking for any knob mode
-    // gets linear knobs: 200 pixels of vertical travel for the whole range, up increases.
+    // Shift Pitch (parameter 0). A host asking for any knob mode gets linear knobs: 200
+    // pixels of vertical travel for the whole range, up increases.
     call(effSetEditKnobMode, 0, kCircularMode);
     const float pitchBefore = effect->getParameter(effect, 0);
-    dragVertically(209, 120, 80);
+    dragVertically(kPitchKnob.x, 120, 80);
     ASSERT_TRUE(idleUntil([&] { return !host.endEdits.empty(); })) << "the drag never ended";
     ASSERT_TRUE(automatedWith(0));
     const float pitchAfter = effect->getParameter(effect, 0);
     // 40 pixels up: 0.2 of the range; the effect keeps whole semitones (steps of 1/48),
     // so the stored value is within a step of the drag and of the last automated value.
-    constexpr float kSemitoneStep = 1.0f / 48.0f;
     EXPECT_NEAR(pitchAfter - pitchBefore, 0.2f, kSemitoneStep);
     EXPECT_NEAR(lastAutomated(0), pitchAfter, kSemitoneStep / 2.0f);
 
-    // A release-toggling button (parameter 9, at 310,456 - 332,478) flips on release.
+    // A release-toggling button (parameter 9) flips on release.
     const float buttonBefore = effect->getParameter(effect, 9);
-    pointerTo(321, 467);
+    pointAt(kToggleButton);
     button(1, true);
     idleFor(2);
     EXPECT_FALSE(automatedWith(9)) << "the button changed before the release";
@@ -127,11 +199,10 @@
     ASSERT_TRUE(idleUntil([&] { return automatedWith(9); }));
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 9), buttonBefore > 0.5f ? 0.0f : 1.0f);
 
-    // One wheel notch down over Throat Width (parameter 2, at 455,86 - 505,136).
+    // One wheel notch down over Throat Width (parameter 2).
     const float widthBefore = effect->getParameter(effect, 2);
-    pointerTo(480, 111);
-    button(5, true);
-    button(5, false);
+    pointAt(kThroatWidthKnob);
+    click(5);
     ASSERT_TRUE(idleUntil([&] { return automatedWith(2); }));
     EXPECT_LT(effect->getParameter(effect, 2), widthBefore);
     call(effEditClose);
@@ -139,11 +210,10 @@
 
 TEST_F(X11EditorTest, KnobsDragLinearlyInAHostThatNeverSetsAKnobMode)
 {
-    // No effSetEditKnobMode, as in most Linux hosts. Shift Pitch (parameter 0): knob at
-    // 184,86 - 234,136, 0 semitones (normalised 0.5) to start with.
+    // No effSetEditKnobMode, as in most Linux hosts. Shift Pitch (parameter 0) is at
+    // 0 semitones (normalised 0.5) to start with.
     ASSERT_TRUE(openEditor());
     idleFor(3);
-    constexpr float kSemitoneStep = 1.0f / 48.0f;
     const float start = effect->getParameter(effect, 0);
     ASSERT_FLOAT_EQ(start, 0.5f);
 
@@ -163,54 +233,34 @@
     EXPECT_NEAR(raised - start, 0.15f, kSemitoneStep);
 
     // 60 pixels down from there: -0.3 of the range.
-    dragVertically(209, 100, 160);
+    dragVertically(kPitchKnob.x, 100, 160);
     ASSERT_TRUE(idleUntil([&] { return host.endEdits.size() == 2; })) << "the second drag never ended";
     EXPECT_NEAR(effect->getParameter(effect, 0) - raised, -0.3f, kSemitoneStep);
     call(effEditClose);
 }
 
-TEST_F(X11EditorTest, OneWheelNotchIsOneSemitoneAndTypingIntoTheBoxSetsTheValue)
-{
-    ASSERT_TRUE(openEditor());
-    idleFor(3);
-    const std::vector<Window> windows = children();
-    ASSERT_EQ(windows.size(), 1u);
-    constexpr float kSemitone = 1.0f / 48.0f;   // of the normalised range
+TEST_F(X11EditorTest, OneWheelNotchIsOneSemitone)
+{
+    ASSERT_NO_FATAL_FAILURE(showEditor());
     ASSERT_FLOAT_EQ(effect->getParameter(effect, 0), 0.5f);
 
-    // One notch up over the Shift Pitch knob (184,86 - 234,136): +1 semitone.
-    pointerTo(209, 111);
-    idleFor(1);
-    button(4, true);
-    button(4, false);
+    // One notch up over the Shift Pitch knob: +1 semitone.
+    pointAt(kPitchKnob);
+    click(4);
     ASSERT_TRUE(idleUntil([&] { return automatedWith(0); }));
-    EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.5f + kSemitone);
-    EXPECT_FLOAT_EQ(lastAutomated(0), 0.5f + kSemitone);
-
-    // A click on its box (241,103 - 270,118) opens a text field that takes the keyboard;
-    // "7" and Return set +7 semitones as one gesture for the host.
-    host.automated.clear();
-    host.beginEdits.clear();
-    host.endEdits.clear();
-    pointerTo(255, 110);
-    idleFor(1);
-    button(1, true);
-    button(1, false);
-    Window focused = 0;
-    int revert = 0;
-    ASSERT_TRUE(idleUntil([&] {
-        XGetInputFocus(display, &focused, &revert);
-        return focused == windows[0];
-    })) << "the click on the box did not take the keyboard";
-    auto key = [&](KeySym sym) {
-        const KeyCode code = XKeysymToKeycode(display, sym);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XSync(display, False);
-    };
-    key(XK_7);
-    key(XK_Return);
-    ASSERT_TRUE(idleUntil([&] { return automatedWith(0); })) << "Return did not set the value";
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.5f + kSemitoneStep);
+    EXPECT_FLOAT_EQ(lastAutomated(0), 0.5f + kSemitoneStep);
+    call(effEditClose);
+}
+
+TEST_F(X11EditorTest, TypingIntoTheBoxSetsTheValueAsOneGesture)
+{
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    ASSERT_NO_FATAL_FAILURE(enterPitch(XK_3));
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 27.0f / 48.0f);
+
+    // "7" and Return over the 3 set +7 semitones, not 7 more, as one gesture for the host.
+    ASSERT_NO_FATAL_FAILURE(enterPitch(XK_7));
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 31.0f / 48.0f);
     EXPECT_FLOAT_EQ(lastAutomated(0), 31.0f / 48.0f);
     EXPECT_EQ(host.beginEdits, std::vector<VstInt32>{0});
@@ -218,28 +268,34 @@
     char text[kVstMaxParamStrLen + 1] = {};
     call(effGetParamDisplay, 0, 0, text);
     EXPECT_STREQ(text, "  7");
-    // The field closed: the keyboard goes back to where it was.
-    EXPECT_TRUE(idleUntil([&] {
-        XGetInputFocus(display, &focused, &revert);
-        return focused != windows[0];
-    })) << "the editor kept the keyboard after the field closed";
-
-    // Escape closes a field without a change.
+    call(effEditClose);
+}
+
+TEST_F(X11EditorTest, EscapeClosesTheFieldWithoutAChange)
+{
+    // From a value other than the default, so that a reset would show.
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    ASSERT_NO_FATAL_FAILURE(enterPitch(XK_7));
     host.automated.clear();
-    button(1, true);
-    button(1, false);
-    ASSERT_TRUE(idleUntil([&] {
-        XGetInputFocus(display, &focused, &revert);
-        return focused == windows[0];
-    }));
-    key(XK_1);
-    key(XK_Escape);
-    ASSERT_TRUE(idleUntil([&] {
-        XGetInputFocus(display, &focused, &revert);
-        return focused != windows[0];
-    })) << "Escape did not close the field";
+    ASSERT_NO_FATAL_FAILURE(openPitchField());
+    pressKey(XK_1);
+    pressKey(XK_Escape);
+    ASSERT_TRUE(idleUntil([&] { return !hasKeyboard(editor); })) << "Escape did not close the field";
     EXPECT_FALSE(automatedWith(0));
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 31.0f / 48.0f);
+
+    call(effEditClose);
+}
+
+TEST_F(X11EditorTest, LosingTheKeyboardClosesTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    const float before = effect->getParameter(effect, 0);
+    // One field opened and closed first: whatever a click leaves on the box is then part
+    // of the picture to come back to.
+    ASSERT_NO_FATAL_FAILURE(openPitchField());
+    pressKey(XK_Escape);
+    ASSERT_TRUE(idleUntil([&] { return !hasKeyboard(editor); })) << "Escape did not close the field";
 
     // The keyboard taken away by the host (a click into its own window) closes an open
     // field: the window shows the box as it was before the click. The picture to come back
@@ -247,16 +303,16 @@
     // after the idles may predate the plug-in's last drawing, which its connection only
     // flushed.
     const Image closed = render();
-    ASSERT_TRUE(idleUntil([&] { return differingPixels(grab(windows[0]), closed) == 0; }))
+    ASSERT_TRUE(idleUntil([&] { return differingPixels(grab(editor), closed) == 0; }))
         << "the window never showed the closed field";
-    button(1, true);
-    button(1, false);
-    ASSERT_TRUE(idleUntil([&] { return differingPixels(grab(windows[0]), closed) > 0; })) << "no field drawn";
+    ASSERT_NO_FATAL_FAILURE(openPitchField());
+    ASSERT_TRUE(idleUntil([&] { return differingPixels(grab(editor), closed) > 0; })) << "no field drawn";
     XSetInputFocus(display, parent, RevertToParent, CurrentTime);
     XSync(display, False);
     int differing = -1;
-    EXPECT_TRUE(idleUntil([&] { return (differing = differingPixels(grab(windows[0]), closed)) == 0; }))
+    EXPECT_TRUE(idleUntil([&] { return (differing = differingPixels(grab(editor), closed)) == 0; }))
         << differing << " pixels still differ: the field stayed open";
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), before);
     call(effEditClose);
 }
 
